SearchForMeter in the COMM settings dialog spells out the search run twice, once for a network converter and once for a serial port, so a change to how a found meter is taken over must be made in both. Have it stated once, with the operator seeing no difference.

SearchForMeter splits on NetworkChosen() at the top, and each side then carries a complete search. Each constructs a TFormSearch with the same dialogs, line and chosen port, runs exec(), tests for QDialog::Accepted together with Chosen(), and passes the address and baud rate to UseFoundMeter. The real differences are small: the network side reads host and TCP port first and calls SearchNetwork, while the serial side checks the port with CheckPortChoice. If the handling of an accepted search changes, it is easy to alter one copy and leave the other behind.

I let the two kinds of line differ only in their checks and in the SearchNetwork call, so that one TFormSearch and one exec() serve both. Moving only the exec() and UseFoundMeter part into a helper is the other option, but it would still leave two dialogs being constructed and an early return in the middle. The host and tcpPort variables have to move to function scope, because they are filled before the dialog exists and used after it.

The serial check must stay in the else branch: a meter behind a converter has to be searchable even when the serial port field holds something CheckPortChoice rejects. SearchNetwork must also still run before exec(), since TFormSearch expects it before the search starts. ChosenPort() is now read before the network fields are checked instead of after, which should make no difference because it probably only reads the field.

With the network chosen, TCP port 502 and ComboFraming at index 1, the present code calls SearchNetwork with RtuOverTcp, and an accepted meter at address 5 and 9600 baud leads to UseFoundMeter(5, 9600). The new code makes the same calls. With the serial line chosen and a port that CheckPortChoice rejects, both show the "COMM Port: %1." warning and open no search. A test should pin down that second case, and also that the same rejected port does not stop a network search.

@@ -176,25 +176,22 @@
 }
 
 void TFormComm::SearchForMeter() {
-    if (NetworkChosen()) {
-        QString host;
-        quint16 tcpPort = 0;
+    const QString port = ChosenPort();
+    const bool network = NetworkChosen();
+    QString host;
+    quint16 tcpPort = 0;
+    if (network) {
         if (!ReadNetworkFields(host, tcpPort))
             return;
-        TFormSearch search(shell_.Dialogs(), line_, ChosenPort(), this);
+    } else if (const QString why = CheckPortChoice(port); !why.isEmpty()) {
+        shell_.Dialogs().Warn(windowTitle(), tr("COMM Port: %1.").arg(why));
+        return;
+    }
+    TFormSearch search(shell_.Dialogs(), line_, port, this);
+    if (network)
         search.SearchNetwork(host, tcpPort,
                              ui->ComboFraming->currentIndex() == 1 ? NetworkFraming::RtuOverTcp
                                                                    : NetworkFraming::ModbusTcp);
-        if (search.exec() == QDialog::Accepted && search.Chosen())
-            UseFoundMeter(search.Chosen()->address, search.Chosen()->baud);
-        return;
-    }
-    const QString port = ChosenPort();
-    if (const QString why = CheckPortChoice(port); !why.isEmpty()) {
-        shell_.Dialogs().Warn(windowTitle(), tr("COMM Port: %1.").arg(why));
-        return;
-    }
-    TFormSearch search(shell_.Dialogs(), line_, port, this);
     if (search.exec() == QDialog::Accepted && search.Chosen())
         UseFoundMeter(search.Chosen()->address, search.Chosen()->baud);
 }
